Giving relanto a wbflag it does not know prints the help page and ends the program with the interrupts still masked, because that way out skips the cleanup that the other endings get. The early endings of a run also each finish relanto.log for themselves, so a new ending can easily miss a step.

A run should give the interrupts back on an unknown wbflag too, and the log should be finished in one place once the restore is over. Console messages, exit codes, the default file name and the log's contents must stay as they are.

The defect is in the `default` case of the wbflag switch. It calls `helppage()` and then `exit(1)` from inside `main`, where `pciobject` is a local object. In C++, `exit` runs the static destructors and closes the open streams, but it does not destroy automatic objects. The destructor of `PCIViewer` therefore never runs on this path, and `unmask_interrupts()` is called from that destructor.

The other ways out of `main` in these places are `return` statements, and those do destroy `pciobject`. A missing save file, a refused file and a refused write therefore all give the interrupts back. Only a mistyped flag does not, which is awkward, because a mistyped flag is a very ordinary operator error and the program has written nothing to the hardware by then.

Replacing `exit(1)` with `return 1` would cure that one symptom. The reason it could slip in is that `main` does everything itself: it opens the log, reads the flag, picks the file name, checks the file, restores the records and decides the exit code. Each early ending has to remember to call `finalstatus(fplog, errorflag)` before its `return 1`, and that pair stands in five places. The end of the function then has a different rule of its own for the log.

So I split the work by responsibility. `readwbflag` interprets the flag, `restorefile` opens, checks and writes back the save file, and `main` owns the viewer and the log. `restorefile` only sets the outcome code and returns a status, so an ending inside it cannot forget the log, because the log is no longer its concern. `main` finishes the log once, after the restore has returned.

The two log rules have to become one for this. At the normal end, the present code writes the final code only when `errorflag < REGISTER_FAILED`, and otherwise just closes the log. The early endings always write the code. I move the comparison into `finalstatus`, so that it writes the last line only for codes below `REGISTER_FAILED` and closes the log in either case.

That is equivalent for the early endings only if `NO_SAVE_FILE`, `FILE_REFUSED` and `WRITE_REFUSED` are all smaller than `REGISTER_FAILED`. The constants are probably ordered that way on purpose, since the comparison at the normal end already relies on their order, but I have to confirm it where they are defined. If one of them were larger, its code would silently vanish from the log.

Take `relanto 9 shed.txt` as the first example. Under the present lines the log is opened, the switch falls to `default`, the help page is printed and `exit(1)` ends the process with status 1, without `unmask_interrupts()`. Under the new lines `readwbflag` prints the same page and returns 1, `main` closes the log and returns 1, and the destructor runs. The log is an empty file in both cases, because I call `closelog` there and not `finalstatus`, which would write a code that is not written today.

As the second example, take `relanto 0 nofile.txt` where no such file exists. Today `main` prints `cannot open file : nofile.txt`, sets `NO_SAVE_FILE`, writes that code to the log and returns 1. With the split, `restorefile` prints the same text, sets the same code through its `errorflag` parameter and returns 1, and `main` then writes the code and returns 1. The operator sees no difference.

The file name becomes simpler on the way. Today `shed.txt` or `argv[2]` is copied into a buffer of `PLATFORM_NAME_MAX` characters, and a name that does not fit is refused unopened, after which the message has to choose between `argv[2]` and the buffer. If `main` passes the name as a pointer, no copy is needed. The limit must survive, though, so `restorefile` compares `strlen(filename)` with `PLATFORM_NAME_MAX`. That is the same bound as `sizeof filename`, and a name of exactly that length is still refused.

For the outcome code I use a reference parameter, `word &errorflag`, although a pointer would work too. `main` initialises it to `OK`, or to `NO_LOG_FILE` when the log cannot be opened, and the restore overwrites it as it does now. With a reference, the assignments in the record loop keep their present form, which keeps the risk low in the part that writes to the hardware.

The exit status needs care, because the present final condition mixes two subjects. A failed log write or a missing log gives 1, and so does a run that stopped, did not get through two records or restored nothing. I leave the second group in `restorefile`, together with the choice between 2 and 0, and test the log in `main`. A log failure still wins over 2 and 0, since `main` returns 1 before it looks at `status`. `finalstatus` comes first in that condition, so it is called whether or not the log was opened.

The order of the messages should not move either. The log is still opened before the flag is read, so an unwritable directory still gives `cannot open log file!` ahead of the help page. Any complaint from `closelog` still comes after the messages of the restore. The one new possibility is that closing the empty log on the help path fails and is reported there, which is honest and leaves the status at 1.

I also put a comment at `unmask_interrupts()` saying that it depends on `main` returning. The rule is easy to break again, because `exit` looks harmless in a command-line tool. The destructor's behaviour itself does not change, which matters because a test constructs a `PCIViewer` on its own, outside any run of `main`.

A test should run the program with an unknown flag and pin down status 1, the help page, an empty log, and that `unmask_interrupts()` is called before the process ends. Others should hold the unchanged endings still: a missing save file, a refused file and a refused write each leave their code as the last line of the log with status 1. A run with a failed register should get no additional final code, and a name of `PLATFORM_NAME_MAX` characters should be refused without an attempt to open it.

@@ -58,6 +58,8 @@
 {
     if (fp != NULL)
         fclose(fp);
+    // The constructor masked them. main has to return for this to run:
+    // exit() destroys no local object.
     unmask_interrupts();
 }
 
@@ -402,23 +404,44 @@
     return failed;
 }
 
+// Ends the log. An outcome code from REGISTER_FAILED up has its own lines
+// there already; any other is written as the last one. Results as closelog.
 static int finalstatus(FILE *fplog, word errorflag)
 {
-    if (fplog != NULL)
+    if (fplog != NULL && errorflag < REGISTER_FAILED)
         fprintf(fplog, "0x%.4X", (unsigned)errorflag);
     return closelog(fplog);
 }
 
-int main(int argc, char *argv[])
-{
-    PCIViewer pciobject;
-    int16_t noerror = 0;
-    int16_t devcp = 0;
-    char swch;
-    char filename[PLATFORM_NAME_MAX];
-    char logfile[100];
-    FILE *fplog;
-    word errorflag = OK;
+// Reads the wbflag argument by its first character: 1 turns the devices
+// error log off, 2 and 3 turn full-space mode on. 0 when the run may go on;
+// 1 after the help page.
+static int16_t readwbflag(const char *wbflag, int16_t *noerror, int16_t *devcp)
+{
+    switch (wbflag[0]) {
+    case '0':
+        break;
+    case '1':
+        *noerror = 1;
+        break;
+    case '2':
+    case '3':
+        *devcp = 1;
+        break;
+    default:
+        helppage();
+        return 1;
+    }
+    return 0;
+}
+
+// Checks the save file and writes it back record by record. errorflag takes
+// the outcome code; ending the log with it is the caller's. 1: the run
+// stopped or restored nothing; 2: it went through the file and left something
+// of it not restored; 0: every record came back as saved.
+static int restorefile(PCIViewer &pciobject, const char *filename, int16_t noerror,
+                       int16_t devcp, FILE *fplog, word &errorflag)
+{
     int16_t config_index;
     int16_t config_result;
     int16_t bridges_restored;
@@ -428,51 +451,16 @@
     byte bus_num, dev_func;
     word vendorid_register;
     word recordflag;
-    int logfailed;
     int16_t checked[2] = {0, 0};  // bridge records found to be bridges of the pair
     int16_t stopped = 0;          // the run ended before the end of the file
     int16_t incomplete = 0;       // something of the file was not restored
 
-    strcpy(filename, "shed.txt");
-
-    strcpy(logfile, "relanto.log");
-    fplog = open_text_file(logfile, "w");
-    if (fplog == NULL) {
-        printf("cannot open log file! \n");
-        errorflag = NO_LOG_FILE;
-    }
-
-    if (argc > 1) {
-        swch = argv[1][0];
-        switch (swch) {
-        case '0':
-            break;
-        case '1':
-            noerror = 1;
-            break;
-        case '2':
-        case '3':
-            devcp = 1;
-            break;
-        default:
-            helppage();
-            exit(1);
-        }
-    }
-
     // A name longer than the platform can pass is refused unopened.
-    if (argc > 2) {
-        if (strlen(argv[2]) < sizeof filename) {
-            strcpy(filename, argv[2]);
-            pciobject.fp = open_text_file(filename, "r");
-        }
-    } else {
+    if (strlen(filename) < PLATFORM_NAME_MAX)
         pciobject.fp = open_text_file(filename, "r");
-    }
     if (pciobject.fp == NULL) {
-        printf("\n cannot open file : %s\n\n", argc > 2 ? argv[2] : filename);
+        printf("\n cannot open file : %s\n\n", filename);
         errorflag = NO_SAVE_FILE;
-        finalstatus(fplog, errorflag);
         return 1;
     }
 
@@ -480,13 +468,11 @@
     if (checkfile(pciobject, pciobject.fp, stream, checked)) {
         printf("%s is not a save file: nothing was written.\n", filename);
         errorflag = FILE_REFUSED;
-        finalstatus(fplog, errorflag);
         return 1;
     }
     if (fseek(pciobject.fp, 0L, SEEK_SET) != 0) {
         printf("\n cannot read file : %s again\n\n", filename);
         errorflag = NO_SAVE_FILE;
-        finalstatus(fplog, errorflag);
         return 1;
     }
 
@@ -530,7 +516,6 @@
             notabridge((uint16_t)(2 * config_index + 1), bus_num, dev_func);
             printf("%s is not a save file: the restore stopped.\n", filename);
             errorflag = FILE_REFUSED;
-            finalstatus(fplog, errorflag);
             return 1;
         }
 
@@ -565,7 +550,6 @@
         if (writeback(pciobject, bus_num, dev_func, stream, config_index, devcp, noerror, fplog,
                       &recordflag) == 1) {
             errorflag = WRITE_REFUSED;
-            finalstatus(fplog, errorflag);
             return 1;
         }
         if (recordflag == REGISTER_FAILED) {
@@ -580,14 +564,37 @@
         config_result++;
     }
 
-    if (errorflag < REGISTER_FAILED)
-        logfailed = finalstatus(fplog, errorflag);
-    else
-        logfailed = closelog(fplog);
-    // 1: the run stopped, restored nothing, or has not left the log it is
-    // run for; 2: it went through the file and left something of it not
-    // restored; 0: every record came back as saved.
-    if (logfailed || fplog == NULL || stopped || config_index < 2 || config_result == 0)
+    if (stopped || config_index < 2 || config_result == 0)
         return 1;
     return incomplete ? 2 : 0;
 }
+
+int main(int argc, char *argv[])
+{
+    PCIViewer pciobject;
+    int16_t noerror = 0;
+    int16_t devcp = 0;
+    FILE *fplog;
+    word errorflag = OK;
+    int status;
+
+    fplog = open_text_file("relanto.log", "w");
+    if (fplog == NULL) {
+        printf("cannot open log file! \n");
+        errorflag = NO_LOG_FILE;
+    }
+
+    // No outcome code is logged for a run that never began.
+    if (argc > 1 && readwbflag(argv[1], &noerror, &devcp)) {
+        closelog(fplog);
+        return 1;
+    }
+
+    status = restorefile(pciobject, argc > 2 ? argv[2] : "shed.txt", noerror, devcp, fplog,
+                         errorflag);
+    // A run that has not left the log it is run for has failed, whatever it
+    // restored.
+    if (finalstatus(fplog, errorflag) || fplog == NULL)
+        return 1;
+    return status;
+}
